The sandbox's control endpoint can script a price path, but no test here lets such a path run and checks where the mark goes. A path that is accepted and then ignored, or that moves the mark wrongly, would go unnoticed. Please cover it over HTTPS: the mark follows the points in straight lines as simulated time advances, a resting order on the way fills at its own price, the last price holds in a still market, and a mark set by hand ends the path. The control tests should also share one way of sending control requests instead of building them separately.

The control endpoint's tests each build their own request. The token test has a `control` lambda that fills an `HttpRequest` field by field, the fills test has an `account` lambda that does the same for one GET, and `IsAbsentWithoutAToken` writes it out a third time. None of these places scripts a price path and then watches the mark move. The endpoint's refusal of bad path values is probably checked among the token test's bad inputs, but a refusal says nothing about what an accepted path does.

That matters because an accepted path has several ways to be wrong while still answering 200. The handler could drop the points, jump straight to the last one, start from the wrong price, or move the mark without filling the orders it passes. `Market::script_path` promises a straight line from the current mark through the waypoints, with the random walk taking over after the last one, and `Market::set_mark` promises to end a running path. I want those promises checked from the outside, through the same requests a person steering the sandbox sends.

A new test needs to send control requests too, and a fourth hand-built `HttpRequest` would be one too many. So I move the construction into a free function, `send_control`, which takes the exchange, method, path, body and token. The `control` lambda keeps its signature and its default token, so its calls stay as they are, and its body becomes a single call. The `account` lambda and the absent-token test call `send_control` directly.

The alternative is to call `script_price_path` and `advance` on the `SandboxExchange` object. That is shorter, but it skips the JSON parsing of the points and the endpoint's routing, and those are the parts without a check of a successful path. I therefore send both the path and the clock steps as POST requests and read the mark through `/api/query_symbol_price`, as a client does.

Sharing the function changes two small things in what is sent. The `account` request and the absent-token request gain a `Content-Type` header, which they do not carry now. Both are GETs, and the token test already sends that header with its GET of `/sandbox/state`, so I expect no difference in the answers. The client settings now come from `testing::sandbox_client_settings(exchange)`, the same function `SandboxRawClient` uses to make its own settings, so the trusted CA file and the origins are the same.

The main example starts at a mark of 100000.00 with a sell of 0.002 resting at 100800.00. The path has two points: 101000 after 10 seconds and 100600 after 20. After 5 seconds the mark should be halfway to the first point, at 100500.00, and the positions list should still be empty. With the present tests, an endpoint that answers 200 and forgets the points passes, since nothing compares these values. With the new test, the mark would still read 100000.00 after 5 seconds and the first comparison would fail.

After 5 more seconds the mark reaches 101000.00, which is above the ask. The test then expects one position with quantity -0.002 and entry price 100800.00. `TradingEngine::fill_crossed` fills resting orders at their own prices, so an entry price of 101000.00 would mean that the fill had wrongly taken the mark. The check of the empty list at 100500.00 matters as well, because without it an order filled too early would look the same as one filled on time.

The second point turns the path downwards, so a path that handles a single point or a single direction does not pass. At 20 seconds the mark should be 100600.00, and 30 seconds later it should still be 100600.00, because the volatility is zero and the random walk has nothing to add. For the last rule I start another path, to 102000 within 10 seconds. Halfway it gives 101300.00, which shows that it is really running. Then I set the mark to 100000 and advance 5 seconds more. A path that was still alive would pull the mark to 102000.00, whereas one that has ended leaves it at 100000.00.

I keep the numbers easy to represent. Each mid-path reading falls at exactly half of a 10-second segment, so the expected prices are whole cents and the comparison as text is safe. The `steer` lambda expects status 200 from every steering request and prints the path and body on failure, so a refused request shows up as itself and not just as a puzzling price further down.

The test takes its settings from `unlimited_still_market`, because it sends a run of requests in quick succession and rate limiting is not its subject. It uses wallet index 24 and its own exchange, so it shares no state with its neighbours. The checks that already exist keep their expected values.

@@ -21,6 +21,18 @@
                {"reduce_only", reduce_only}};
   if (!price.empty()) body["price"] = price;
   return body;
+}
+
+// One request to the exchange's control endpoint; an empty token leaves the token header out.
+HttpResponse send_control(const sandbox::SandboxExchange& exchange, const std::string& method, const std::string& path,
+                          const std::string& body, const std::string& token) {
+  HttpRequest request;
+  request.method = method;
+  request.url = exchange.perps_origin() + path;
+  request.body = body;
+  request.headers = {{"Content-Type", "application/json"}};
+  if (!token.empty()) request.headers.emplace_back("X-Sandbox-Control-Token", token);
+  return perform_once(request, std::nullopt, testing::sandbox_client_settings(exchange));
 }
 
 // Without the rate limits: these tests send one wallet's requests faster
@@ -283,13 +295,7 @@
   // so a missing token and a wrong one can be tested separately.
   const auto control = [&](const std::string& method, const std::string& path, const std::string& body,
                            const std::string& token = "ctl-9f3a") {
-    HttpRequest request;
-    request.method = method;
-    request.url = exchange.perps_origin() + path;
-    request.body = body;
-    request.headers = {{"Content-Type", "application/json"}};
-    if (!token.empty()) request.headers.emplace_back("X-Sandbox-Control-Token", token);
-    return perform_once(request, std::nullopt, client.settings());
+    return send_control(exchange, method, path, body, token);
   };
 
   EXPECT_EQ(control("GET", "/sandbox/state", "", "").status, 401);
@@ -352,6 +358,44 @@
   EXPECT_EQ(state["markets"][0]["mark_price"], "101000.00");
 }
 
+// A scripted path moves the mark in straight lines as simulated time passes; resting orders on its
+// way fill, and a mark set by hand ends it.
+TEST(SandboxControlEndpoint, PricePathMovesTheMarkWithTheClock) {
+  sandbox::SandboxSettings settings = unlimited_still_market();
+  settings.control_token = "ctl-7b20";
+  sandbox::SandboxExchange exchange(settings);
+  SandboxRawClient client(exchange, 24);
+  const auto steer = [&](const std::string& path, const std::string& body) {
+    EXPECT_EQ(send_control(exchange, "POST", path, body, "ctl-7b20").status, 200) << path << " " << body;
+  };
+  // Advances the clock by that many seconds and reads the mark as a client does.
+  const auto mark_after = [&](int seconds) {
+    steer("/sandbox/advance", R"({"seconds":)" + std::to_string(seconds) + "}");
+    return body_of(client.get("/api/query_symbol_price?symbol=BTC-USD"))["mark_price"];
+  };
+
+  client.post("/api/new_order", order("sell", "limit", "0.002", "gtc", false, "100800.00"));
+  steer("/sandbox/price_path",
+        R"({"symbol":"BTC-USD","points":[{"after_seconds":10,"price":101000},{"after_seconds":20,"price":100600}]})");
+  // Halfway to the first point the mark is still below the ask.
+  EXPECT_EQ(mark_after(5), "100500.00");
+  EXPECT_EQ(body_of(client.get("/api/query_positions?symbol=BTC-USD")), Json::array());
+  EXPECT_EQ(mark_after(5), "101000.00");
+  const Json positions = body_of(client.get("/api/query_positions?symbol=BTC-USD"));
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0]["qty"], "-0.002");
+  EXPECT_EQ(positions[0]["entry_price"], "100800.00");  // the ask's own price, not the mark
+  EXPECT_EQ(mark_after(10), "100600.00");
+  // The path is over, and a market without volatility stays where it ended.
+  EXPECT_EQ(mark_after(30), "100600.00");
+
+  steer("/sandbox/price_path", R"({"symbol":"BTC-USD","points":[{"after_seconds":10,"price":102000}]})");
+  EXPECT_EQ(mark_after(5), "101300.00");
+  steer("/sandbox/mark_price", R"({"symbol":"BTC-USD","price":"100000"})");
+  // A path still running would have reached 102000 by now.
+  EXPECT_EQ(mark_after(5), "100000.00");
+}
+
 // A watcher replays an account's position from its fills: which order traded,
 // how much, and when; orders cancelled untouched are not fills.
 TEST(SandboxControlEndpoint, AccountListsItsFillsWithTheirTimes) {
@@ -362,10 +406,7 @@
   // Asks for the account anew on each call, so a result shows the state at that moment. The
   // control token and the address in the query take the place of the wallet's own sign-in headers.
   const auto account = [&] {
-    HttpRequest request;
-    request.url = exchange.perps_origin() + "/sandbox/account?address=" + client.address();
-    request.headers = {{"X-Sandbox-Control-Token", "ctl-4e1c"}};
-    return body_of(perform_once(request, std::nullopt, client.settings()));
+    return body_of(send_control(exchange, "GET", "/sandbox/account?address=" + client.address(), "", "ctl-4e1c"));
   };
 
   // Both bids rest below the mark of 100000. The first is to be filled later, the second cancelled
@@ -416,9 +457,7 @@
   // The settings name no control token, so the path is treated as unknown with 404, whereas a
   // missing or wrong token gets 401 once one is set.
   sandbox::SandboxExchange exchange(testing::still_market_settings());
-  HttpRequest request;
-  request.url = exchange.perps_origin() + "/sandbox/state";
-  EXPECT_EQ(perform_once(request, std::nullopt, testing::sandbox_client_settings(exchange)).status, 404);
+  EXPECT_EQ(send_control(exchange, "GET", "/sandbox/state", "", "").status, 404);
 }
 
 }  // namespace
